The tests for the order of syncs around a save do not say which file or folder each call was about. A save that synced one file and renamed another, or synced the wrong folder, could still pass them. They should also establish that the synced file is the one renamed onto the target, that the synced folder is the target's own, and that the target is untouched until the rename. Saves through a symbolic link, dangling or not, should be covered too, both when they succeed and when a step fails, because there the link and its target can be in different folders.

The recorder exists to show that a replaced file is durable: data synced, file renamed, folder synced, in that order. What it keeps for each call is thin, though. Recorded has the step, whether the descriptor was a directory, and the size of a regular file. For a rename it keeps only the step, because the lambda calls Describe with -1 as the descriptor and so skips the fstat.

The order alone does not give durability. It does so only when the calls concern the same things: the file whose data was synced must be the file that gets the target's name, and the synced folder must be the one in which that name changed. The present checks establish neither. They compare three steps, one size and one directory flag, and then look at the final content.

Take a faulty Commit() that syncs a file with inode 40 and renames a second file with inode 41, both holding kNew. Under the present lines seen[0].size equals kNew.size(), the steps are SyncData, Rename and SyncFolder, and target.bmp reads as kNew, so those checks pass although the renamed data was never synced. Under the new lines seen[0].id ends in 40 and seen[1].id ends in 41, so the comparison of the two fails.

The second gap is the folder. EXPECT_TRUE(seen[2].onDirectory) accepts any directory at all. This matters most with a symbolic link, where the link can be in one folder and its target in another. The comment on ReplacingFile promises that a link stays a link, that a dangling link creates its target, and that the temporary file and the rename belong to the target's folder. Syncing the link's folder instead would be an easy mistake to make, and the directory flag would not reveal it.

Suppose link.bmp is in folder A, its target is in folder B, and the last call syncs A. A is a directory, so a check on onDirectory alone is satisfied. With the identity recorded, seen[2].id is that of A while IdOf(target.parent_path()) is that of B, and the check fails for the right reason.

For identity I use the pair of st_dev and st_ino, which is what the system itself uses to tell files apart. Comparing the names passed to rename would be the obvious alternative, but a descriptor has no name to compare with, and a name says nothing about whether the bytes behind it were synced. Comparing descriptor numbers is no better, since rename receives folder descriptors and not the file's own.

Describe therefore takes an optional name. Without a name it calls fstat on the descriptor, as it does now. With a name it calls fstatat relative to the folder descriptor, so the rename lambda can pass fromFolder and from exactly as it receives them. I use AT_SYMLINK_NOFOLLOW because rename acts on the directory entry itself and does not follow a link there. The look has to happen before the real rename, while the old name still exists, and the lambda already records before it calls real.rename.

The old guard fd >= 0 goes away. It was there for the -1 that the rename passed, and fstat on a negative descriptor simply fails, which leaves the record at its defaults. For fstatat a negative value such as AT_FDCWD is legitimate, so keeping the guard would be wrong there.

I also want the target's state at each call, because the final content does not show when it changed. A save that wrote into the target early and then went through the three steps would end with the same bytes. Each record therefore holds what the watched target contained at that moment. I make this an optional string, so that a missing target is not confused with an empty one. Before the rename the value must be kOld or absent, and at the folder sync it must be kNew.

The identity checks need some care with failed lookups. IdOf returns a default pair when stat fails, and a record whose lookup failed has the same default, so two failures would compare equal. The other checks rule this out: seen[0].size can match kNew.size() only if fstat succeeded on the data descriptor, and onDirectory can be true only if it succeeded on the folder. A default pair on one side alone then shows up as a mismatch.

Save keeps its signature and its meaning for the tests that call it. It passes target.bmp both as the path to open and as the target to a more general helper, which takes the two separately. The checks on a successful save move into one fixture function, so the direct case and the link case are held to the same expectations and cannot drift apart. The size, step and directory checks all stay, and the test itself still checks the listing of the folder.

The link cases use a second TempFolder for the target, since a link beside its target would give both the same folder and prove nothing about which one was synced. The loop runs the dangling link first and the existing target second. After each save I check that the link is still a link, that its folder holds only link.bmp, and that the other folder holds only target.bmp, so a stray temporary file in either place is caught.

Failures behind a link deserve the same rows as kFailures rather than a second table. Each row already says which step fails, whether the target existed, how many calls to expect and what is left. For example, a rename that fails with an existing target must give EIO, two calls, one file in the target's folder that still reads as kOld, and an intact link. A data sync that fails behind a dangling link must give EIO, one call and an empty target folder.

These expectations rest on the documented behaviour of ReplacingFile and on the fields it declares, which describe one folder shared by the target and the temporary file. The implementation probably resolves the link before it opens that folder, which is still to be checked by running the tests. I compare no name handed to rename, because the identity of the target after the save already pins down the result. The link checks use fs::is_symlink with EXPECT_TRUE, which also avoids asking the test framework to print a filesystem path.

@@ -2,7 +2,9 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,25 +24,44 @@
 const std::string kNew = "the new picture, written in full before its name changes";
 
 enum class Step { SyncData, Rename, SyncFolder, None };
+
+// Tells one file or folder from another, whatever name it is reached by.
+using FileId = std::pair<dev_t, ino_t>;
+
+FileId IdOf(const fs::path& path) {
+    struct stat entry {};
+    if (::stat(path.c_str(), &entry) != 0) return {};
+    return {entry.st_dev, entry.st_ino};
+}
+
+// The file a save is to replace; the recorder looks at it at each call.
+fs::path watched;
 
 // What the recorder saw at each call, and the one call it makes fail (EIO)
 // instead of passing it on to the system.
 struct Recorded {
     Step step;
     bool onDirectory = false;  // the descriptor synced is a folder's
-    long long size = -1;       // a synced regular file's size
+    long long size = -1;       // a synced or renamed regular file's size
+    FileId id{};               // the file or folder synced, or the file renamed
+    std::optional<std::string> content;  // in `watched` before the call; none: no file
 };
 std::vector<Recorded> seen;
 Step failing = Step::None;
 const platform::SyncCalls real = platform::CurrentSyncCalls();
 
-Recorded Describe(Step step, int fd) {
+// Describes what `fd` is open on or, given a name, that entry of the folder `fd`.
+Recorded Describe(Step step, int fd, const char* name = nullptr) {
     Recorded record{step};
     struct stat entry {};
-    if (fd >= 0 && ::fstat(fd, &entry) == 0) {
+    const int result = name == nullptr ? ::fstat(fd, &entry)
+                                       : ::fstatat(fd, name, &entry, AT_SYMLINK_NOFOLLOW);
+    if (result == 0) {
         record.onDirectory = S_ISDIR(entry.st_mode);
         if (S_ISREG(entry.st_mode)) record.size = entry.st_size;
-    }
+        record.id = {entry.st_dev, entry.st_ino};
+    }
+    if (fs::exists(watched)) record.content = Slurp(watched);
     return record;
 }
 
@@ -56,7 +77,7 @@
         return Fails(Step::SyncData) ? -1 : real.syncData(fd);
     },
     [](int fromFolder, const char* from, int toFolder, const char* to) {
-        seen.push_back(Describe(Step::Rename, -1));
+        seen.push_back(Describe(Step::Rename, fromFolder, from));
         return Fails(Step::Rename) ? -1 : real.rename(fromFolder, from, toFolder, to);
     },
     [](int fd) {
@@ -78,32 +99,72 @@
     // Saves kNew to target.bmp, which holds kOld first when `existing`;
     // 0 or the error number Commit() reports.
     int Save(bool existing) {
-        if (existing) Put(folder_.path() / "target.bmp", kOld);
-        platform::ReplacingFile file = platform::ReplacingFile::Open(folder_.File("target.bmp"));
+        const fs::path target = folder_.path() / "target.bmp";
+        return SaveThrough(target, target, existing);
+    }
+
+    // The same for any `target`, opened by `path`: its own or a link to it.
+    int SaveThrough(const fs::path& path, const fs::path& target, bool existing) {
+        if (existing) Put(target, kOld);
+        watched = target;
+        platform::ReplacingFile file = platform::ReplacingFile::Open(path.string());
         if (!file.is_open()) return file.error().code;
         if (!file.Write(std::as_bytes(std::span(kNew)))) return file.error().code;
         return file.Commit() ? 0 : file.error().code;
     }
 
-    testing_support::TempFolder folder_;
-
-private:
-    platform::SyncCalls previous_{};
-};
-
-TEST_F(ReplacingFileSync, SyncsTheDataBeforeTheRenameAndTheFolderAfterIt) {
-    for (bool existing : {false, true}) {
-        SCOPED_TRACE(existing ? "replacing a file" : "a new file");
-        seen.clear();
-        ASSERT_EQ(Save(existing), 0);
+    // Checks the calls of a save that went well: one file synced and then
+    // renamed to `target`, which is untouched until then, and after that the
+    // folder of `target` synced.
+    void ExpectDurableSave(const fs::path& target, bool existing) {
         ASSERT_EQ(seen.size(), 3u);
         EXPECT_EQ(seen[0].step, Step::SyncData);
         EXPECT_EQ(seen[0].size, static_cast<long long>(kNew.size())) << "the synced file holds every byte";
         EXPECT_EQ(seen[1].step, Step::Rename);
+        EXPECT_EQ(seen[1].id, seen[0].id) << "the file renamed is the one synced";
         EXPECT_EQ(seen[2].step, Step::SyncFolder);
         EXPECT_TRUE(seen[2].onDirectory);
-        EXPECT_EQ(Slurp(folder_.path() / "target.bmp"), kNew);
+        EXPECT_EQ(seen[2].id, IdOf(target.parent_path())) << "the folder synced is the target's";
+
+        std::optional<std::string> before;
+        if (existing) before = kOld;
+        EXPECT_EQ(seen[0].content, before);
+        EXPECT_EQ(seen[1].content, before);
+        EXPECT_EQ(seen[2].content, kNew);
+        EXPECT_EQ(IdOf(target), seen[0].id);
+        EXPECT_EQ(Slurp(target), kNew);
+    }
+
+    testing_support::TempFolder folder_;
+
+private:
+    platform::SyncCalls previous_{};
+};
+
+TEST_F(ReplacingFileSync, SyncsTheDataBeforeTheRenameAndTheFolderAfterIt) {
+    for (bool existing : {false, true}) {
+        SCOPED_TRACE(existing ? "replacing a file" : "a new file");
+        seen.clear();
+        ASSERT_EQ(Save(existing), 0);
+        ExpectDurableSave(folder_.path() / "target.bmp", existing);
         EXPECT_EQ(NamesIn(folder_.path()), std::vector<std::string>{"target.bmp"});
+    }
+}
+
+// The link and its target are in different folders: the target's counts.
+TEST_F(ReplacingFileSync, ThroughALinkTheFolderOfItsTargetIsSynced) {
+    const testing_support::TempFolder elsewhere;
+    const fs::path target = elsewhere.path() / "target.bmp";
+    const fs::path link = folder_.path() / "link.bmp";
+    fs::create_symlink(target, link);
+    for (bool existing : {false, true}) {
+        SCOPED_TRACE(existing ? "a link to a file" : "a dangling link");
+        seen.clear();
+        ASSERT_EQ(SaveThrough(link, target, existing), 0);
+        ExpectDurableSave(target, existing);
+        EXPECT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(NamesIn(folder_.path()), std::vector<std::string>{"link.bmp"});
+        EXPECT_EQ(NamesIn(elsewhere.path()), std::vector<std::string>{"target.bmp"});
     }
 }
 
@@ -146,4 +207,27 @@
     }
 }
 
+TEST_F(ReplacingFileSync, AFailingStepBehindALinkKeepsTheLinkAndLeavesNoTemporaryFile) {
+    const testing_support::TempFolder elsewhere;
+    const fs::path target = elsewhere.path() / "target.bmp";
+    const fs::path link = folder_.path() / "link.bmp";
+    fs::create_symlink(target, link);
+    for (const FailureCase& row : kFailures) {
+        SCOPED_TRACE(row.step);
+        fs::remove(target);
+        seen.clear();
+        failing = row.fails;
+        EXPECT_EQ(SaveThrough(link, target, row.existing), EIO);
+        EXPECT_EQ(seen.size(), row.calls.size());
+        EXPECT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(NamesIn(folder_.path()), std::vector<std::string>{"link.bmp"});
+        if (row.content == nullptr) {
+            EXPECT_TRUE(NamesIn(elsewhere.path()).empty());
+        } else {
+            EXPECT_EQ(NamesIn(elsewhere.path()), std::vector<std::string>{"target.bmp"});
+            EXPECT_EQ(Slurp(target), std::string(row.content) == "old" ? kOld : kNew);
+        }
+    }
+}
+
 } // namespace
